The start-up tests leave much of what start-up promises unchecked. Please cover the start position for a lone monitor away from the origin, for scaled monitors below, diagonal or to the left, and for an off-origin monitor listed third. Check that a monitor's area and scale reach the list unchanged. For the creator, check that the service is launched once and shares each of the locked values, that the application starts with its default settings and nothing stored, and that the first frame applies those settings once. Mistakes here would otherwise surface only on a real display.

The start-up tests check the right functions, but with inputs that let several plausible mistakes through. The position table, the monitor reading and the creator each have a gap of this kind. The program's behaviour looks correct as it stands, so I want sharper checks and no change in behaviour. Each expected value has to follow from what the start-up functions and the application object already promise, so the new checks should pass against the present program.

In the position table, the comment explains the division by the scale for x only: 1920 / 1.25 + 50 gives 1586. The last rows before the loop all place their monitors at y 0 with scale 1, so they say nothing about a scaled y. A monitor at (0, 1080) with scale 1.25 should give y 1080 / 1.25 + 50, which is 914. Code that forgot to divide y would give 1130, and a row for this layout tells the two apart.

I add a diagonal monitor at (1920, 1080) with scale 1.25, where both coordinates are divided and the result is (1586, 914). A monitor at -3840 with scale 2 gives -1920 + 50, so x is -1870, which checks that the sign survives the division. The scales 1.25 and 2 are exact in a float, and so are all these quotients. Exact comparison through the existing `EXPECT_EQ` therefore remains safe, and no tolerance is needed.

Two more rows concern the choice of monitor. The rule needs at least two monitors, so a lone monitor at (1920, 0) has no start position, although its corner is not the origin. Code that only searched for a corner away from the origin would return (1970, 50) there. With two monitors at the origin and a third at (1920, 0), the third must be chosen. That catches code that looks no further than the second entry, which the neighbouring row with three monitors cannot do because its answer is the second one.

For the monitor reading, I want a test that follows one reading into the list. Its area has the left side at -1280, the top at 60, the right side at 0 and the bottom at 1080, and its scale is 1.25. Four different numbers make a swapped pair of sides visible. A second reading at the origin with scale 1.5 shows that the new entry goes after the first one and that each keeps its own scale. The start position for that list is then (-974, 98), from -1280 / 1.25 + 50 and 60 / 1.25 + 50.

The creator test stores the callback's argument in an `std::optional`, then compares only `cuenta` and `mensajes`. This has two weaknesses. If the callback ran twice, the second copy would overwrite the first and the test would still pass, although the program would have started two listeners. And if `config` or `imagenes` were a separate value in the service's copy, a till's settings or pictures would never reach the screen, and the test would not notice.

I prefer to collect the copies in a vector. A size of exactly 1 then says both that the callback ran and that it ran once, which is stricter than the present check that a copy exists. With that copy I compare all seven `Compartido` members of `Aplicacion` through `mismo_valor`. The two existing comparisons stay, and the check that the settings start as not applied stays as well. Since three tests need the same arrangement, a small helper beside `monitor` does the collecting and returns the creator's `Resultado`.

The values at creation deserve a test of their own. `Aplicacion::crear` promises zoom 1.5, 20 seconds and nothing else stored, so I check both settings, an absent bill, empty pictures, empty textures and an empty key of the picture on show. I do not check `ultimo_cambio` against the clock, because such a check would depend on how fast the machine runs. Each check takes at most one lock and releases it at the end of its statement, so none of them creates a nesting that the lock table forbids.

The existing comment says that the first frame applies the settings, but the assertion below it only reads the flag as false before any frame. I want to run that frame. `Banco` is already available here and draws the real per-frame update without a window. It starts at zoom 1.0, so reaching 1.5 after `cuadros_app` shows that the created application's settings took effect. I read `config_aplicada` from the service's copy, which also shows the sharing at work.

The same frame must ask for full screen, and `tomar_pantalla_completa` returns that request and clears it. After a second frame it should return false, since the settings are by then marked as applied. Without this last check, an update that applied the settings on every frame would pass, and on a real window it would request full screen again and again. `Banco` applies pending settings after each frame, so the zoom can be read straight after the first one.

I considered checking more of the failure text when the thread is refused, but the part after the prefix probably comes from the standard library, and its wording varies. The prefix check is the stable part, so I leave that branch alone. I also avoid `listar_monitores` and `ejecutar_talmira`, because both depend on the machine's display. The position comment needs two more sentences, for the division of y and for the lone monitor, so that the new numbers can be checked by hand.

@@ -23,6 +23,11 @@
 using namespace std::chrono_literals;
 using prueba::Banco;
 
+// Runs the creator and keeps in `copias` every copy it hands to the service, one per launch.
+Resultado<Aplicacion> crear_anotando(std::vector<Aplicacion>& copias) {
+    return crear_aplicacion_con([&](Aplicacion a) { copias.push_back(std::move(a)); });
+}
+
 // Builds a 1920 by 1080 monitor whose area runs from (x, y) to (x + 1920, y + 1080), at scale 1
 // unless another is given.
 InfoMonitor monitor(int32_t x, int32_t y, float escala = 1.0f) {
@@ -32,7 +37,8 @@
 // With no monitor, one monitor or both at the origin there is no start position; otherwise the
 // window goes 50 px inside a monitor other than the one at the origin. For the monitor at 1920
 // with scale 1.25 the expected x 1586 equals 1920 / 1.25 + 50, and for the left monitor -1280 + 50
-// gives -1230.
+// gives -1230. The scale divides y as well: 1080 / 1.25 + 50 gives 914. A lone monitor gives no
+// position even when its corner is not the origin.
 TEST(Arranque, PosicionInicialSegunLosMonitores) {
     struct Caso {
         const char* que;
@@ -48,6 +54,11 @@
         {"tres: el segundo", {monitor(0, 0), monitor(1920, 0), monitor(3840, 0)}, PosicionInicial{1970, 50, 1}},
         {"el primero fuera del origen", {monitor(1920, 0), monitor(0, 0)}, PosicionInicial{1970, 50, 1}},
         {"ambos en el origen", {monitor(0, 0), monitor(0, 0)}, std::nullopt},
+        {"uno fuera del origen", {monitor(1920, 0)}, std::nullopt},
+        {"debajo a 120 ppp", {monitor(0, 0), monitor(0, 1080, 1.25f)}, PosicionInicial{50, 914, 1.25f}},
+        {"en diagonal a 120 ppp", {monitor(0, 0), monitor(1920, 1080, 1.25f)}, PosicionInicial{1586, 914, 1.25f}},
+        {"a la izquierda a 192 ppp", {monitor(0, 0), monitor(-3840, 0, 2.0f)}, PosicionInicial{-1870, 50, 2}},
+        {"tres: el tercero", {monitor(0, 0), monitor(0, 0), monitor(1920, 0)}, PosicionInicial{1970, 50, 1}},
     };
     // The case name goes with any failure, so a wrong position shows which layout gave it.
     for (const Caso& c : casos) {
@@ -71,6 +82,21 @@
     EXPECT_EQ(posicion_inicial(lista), (PosicionInicial{1970, 50, 1}));
 }
 
+// The four sides and the scale that were read reach the list unchanged, in the order of reading.
+TEST(Arranque, LaLecturaDelMonitorLlegaEnteraALaLista) {
+    std::vector<InfoMonitor> lista;
+    EXPECT_TRUE(enumerar_monitor(LecturaMonitor{AreaMonitor{-1280, 60, 0, 1080}, 1.25f}, lista));
+    EXPECT_TRUE(enumerar_monitor(LecturaMonitor{AreaMonitor{0, 0, 1920, 1080}, 1.5f}, lista));
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0].area.izq, -1280);
+    EXPECT_EQ(lista[0].area.arriba, 60);
+    EXPECT_EQ(lista[0].area.der, 0);
+    EXPECT_EQ(lista[0].area.abajo, 1080);
+    EXPECT_EQ(lista[0].escala, 1.25f);
+    EXPECT_EQ(lista[1].escala, 1.5f);
+    EXPECT_EQ(posicion_inicial(lista), (PosicionInicial{-974, 98, 1.25f}));
+}
+
 // The exact text is compared, spacing included.
 TEST(Arranque, NombreDeLaAplicacion) { EXPECT_EQ(nombre_aplicacion(), "Quorvel Talmira  2.4.5"); }
 
@@ -78,12 +104,18 @@
 // system_error thrown by the callback becomes a failed Resultado with the message prefix checked
 // below.
 TEST(Arranque, ElCreadorDaUnaCopiaAlServicioYFallaSiNoHayHilo) {
-    std::optional<Aplicacion> copia;
-    Resultado<Aplicacion> r = crear_aplicacion_con([&](Aplicacion a) { copia = std::move(a); });
+    std::vector<Aplicacion> copias;
+    Resultado<Aplicacion> r = crear_anotando(copias);
     ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(copia);
-    EXPECT_TRUE(copia->cuenta.mismo_valor(r->cuenta));
-    EXPECT_TRUE(copia->mensajes.mismo_valor(r->mensajes));
+    ASSERT_EQ(copias.size(), 1u);  // one launch, one listener
+    const Aplicacion& copia = copias[0];
+    EXPECT_TRUE(copia.cuenta.mismo_valor(r->cuenta));
+    EXPECT_TRUE(copia.mensajes.mismo_valor(r->mensajes));
+    EXPECT_TRUE(copia.config.mismo_valor(r->config));
+    EXPECT_TRUE(copia.config_aplicada.mismo_valor(r->config_aplicada));
+    EXPECT_TRUE(copia.imagenes.mismo_valor(r->imagenes));
+    EXPECT_TRUE(copia.texturas.mismo_valor(r->texturas));
+    EXPECT_TRUE(copia.ultimo_cambio.mismo_valor(r->ultimo_cambio));
     // The settings start as not applied, so the first frame applies them.
     EXPECT_FALSE(*r->config_aplicada.bloquear());
 
@@ -94,5 +126,35 @@
     EXPECT_TRUE(f.error().starts_with("No se pudo iniciar el hilo del servicio: ")) << f.error();
 }
 
+// Before any till connects: the default settings, and nothing stored.
+TEST(Arranque, LaAplicacionNaceConLosValoresPorDefecto) {
+    std::vector<Aplicacion> copias;
+    Resultado<Aplicacion> r = crear_anotando(copias);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->config.bloquear()->factor_zoom, 1.5f);
+    EXPECT_EQ(r->config.bloquear()->tiempo_trans_seg, 20);
+    EXPECT_FALSE(r->cuenta.bloquear()->instantanea().cuenta);
+    EXPECT_TRUE(r->imagenes.bloquear()->empty());
+    EXPECT_TRUE(r->texturas.bloquear()->empty());
+    EXPECT_TRUE(r->imagen_actual.empty());
+}
+
+// The first frame applies the settings, and the service's copy sees it; the second does not apply
+// them again.
+TEST(Arranque, ElPrimerCuadroAplicaLaConfiguracionUnaVez) {
+    std::vector<Aplicacion> copias;
+    Resultado<Aplicacion> r = crear_anotando(copias);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(copias.size(), 1u);
+    Banco b;
+    EXPECT_EQ(b.ctx->zoom(), 1.0f);
+    b.cuadros_app(*r);
+    EXPECT_TRUE(*copias[0].config_aplicada.bloquear());
+    EXPECT_EQ(b.ctx->zoom(), 1.5f);
+    EXPECT_TRUE(b.ctx->tomar_pantalla_completa());
+    b.cuadros_app(*r);
+    EXPECT_FALSE(b.ctx->tomar_pantalla_completa());
+}
+
 }  // namespace
 }  // namespace talmira
